In the properties panel, a long data source cell list is drawn with every cell number written out, even when most of the numbers are consecutive. The column is narrow, so a selection such as cells 1 to 12 easily outgrows it, and the user can no longer read which cells the plot uses. Please have the panel draw long lists compactly, with runs of three or more consecutive cells shown as a range such as "1-12". Short lists should look as they do now, and the stored property text should keep listing every number.

The text of a cell line comes from UpdateCellNumbers. It appends every number followed by a space, so {3, 5} gives "3 5 ", and an empty list gives kAllCellsText. That text goes through SetPropertyLocked into the panel values. DrawPropertiesText then hands mPropertyValues to DrawPropertiesPanel as they are, so what is stored is exactly what is drawn.

This works for a handful of cells and fails for a long selection. The cells {1, 2, ..., 12} become "1 2 3 4 5 6 7 8 9 10 11 12 ", which is 27 characters for something a person would say as "1 to 12". The panel column is 150 pixels wide by default, and DrawPropertiesPanel replaces a value that does not fit with "...". A long list therefore probably ends up as three dots, which is the least useful answer to the question of which cells are plotted.

The obvious place to shorten the text is UpdateCellNumbers, where it is built, but I do not want to do it there. The stored value is also what GetPropertyValue returns, and the text export writes the panel's lines into its header. Someone who reads an exported file may rely on the plain list of numbers. Only the narrow column lacks space, so only the drawing should change, and DrawPropertiesText is the point where stored text turns into drawn text.

At that point the base has the text of the line but not the list behind it, because UpdateCellNumbers writes the numbers into a `target` vector that the caller passes in. Keeping a second copy of each list in the base would need new members and a second state to keep in step. Reading the numbers back from the text needs neither. To keep that honest, I move the writing into a file-local CellListText and put its reader, ParseCellListText, directly below it, so the format is written and read in one place.

The reader has to be strict. Any kind can put text of its own into a panel line through SetPropertyLocked, so a cell line may hold something other than a list. ParseCellListText requires a space after every number and gives nothing as soon as one piece is not an integer. DrawnCellText then returns the text unchanged. An unexpected text is drawn just as it is today, and never half converted.

The order of the list matters as well. Cells can be selected in any order, and a cell listed twice counts twice in the figure, since the spike walks take a spike once for every entry that selects its cell. For this reason I neither sort nor merge duplicates. A range covers only neighbouring entries where each is one more than the entry before it. The list {1, 2, 3, 4, 5, 6, 7, 8, 8, 10, 11, 20} is stored as 27 characters today and drawn that way. With the new code it is drawn as "1-8 8 10 11 20 ", which still shows the repeated 8.

That example also shows why a range needs at least three cells. The pair 10 and 11 stays "10 11 ", because "10-11 " has the same length and is no easier to read. With three cells the range starts to save space, so kShortestCellRange is 3. The loop needs no special case for a pair: it writes the first cell alone, moves on by one, and finds a run of length one at the second cell.

I also want short lists to keep their present look. Someone who selects cells 1, 2 and 3 sees "1 2 3 " now, and there is no reason to alter a line that is short already. DrawnCellText therefore returns any text of up to 16 characters untouched, which is the length of eight one-digit cells with their spaces. The cells 1 to 8 remain "1 2 3 4 5 6 7 8 ", while the cells 1 to 9 take 18 characters and become "1-9 ". The texts kAllCellsText and kNotAvailable are shorter than this limit, so they are returned before any parsing.

A limit based on the actual pixel width would be more precise, but it would need text measurement, and that belongs to the panel's own drawing code. A fixed character count has one visible consequence: if the user drags the panel very wide, a long run is still drawn as a range although the full list might fit. I accept that, because the range says the same thing, and a line that changed its form in the middle of a drag would be more distracting.

Long lists without runs get no shorter. The cells {1, 3, 5, 7, 9, 11, 13, 15} take 19 characters, pass the length check, and come out as the same text, because no entry is one more than the entry before it. That is correct, since a shorter text would have to leave cells out. The request is about consecutive cells, and I would rather not invent a truncated form.

UpdateCellNumbers does not reject negative numbers, and a range such as "-3--1" would be hard to read. A range therefore starts only at a cell of 0 or more. A list that begins with -1, 0, 1, 2 and is long enough overall is drawn with "-1 0-2 " at its start. This costs one comparison and avoids an ambiguous dash.

In DrawPropertiesText I copy the panel values into a local PropertyTexts and replace the two cell lines, kCellNumbers1Property and kCellNumbers2Property, before the panel is drawn. The copy is taken in the same holding of mLock as the pane height, so the panel still shows one consistent state, and mPropertyValues itself is never written while drawing. Copying 21 mostly short strings per draw is a small cost next to drawing them. A cached drawn text would have to be refreshed on every path that writes a cell line, which is not worth the risk.

In UpdateCellNumbers the result is meant to be identical. CellListText gives the same numbers with the same spaces, and kAllCellsText for an empty list, and it is called before `cells` is moved into `target`. The hooks that follow see the same stored state as before. In GetPropertyValue only a comment is new, which warns that a long cell list reads differently there than in the pane.

A test should pin down both sides. After setting cells 1 to 12, GetPropertyValue must still give all twelve numbers with their spaces, while the text drawn for that line is "1-12 ". Cells 1 to 8 should be drawn as they are stored, which fixes the limit from below, and cells 1 to 9 should give "1-9 ". The list with the repeated 8 is worth a case too, because it would catch a later attempt to merge repeated entries. A long list without runs should be drawn unchanged.

@@ -5,11 +5,18 @@
  * may call them while already holding it. The trigger-filter and cell-list setters share one
  * pattern: compare and store under the lock, rewrite the panel lines, then call ClearData after
  * the lock is left. The display-properties dialog runs with no lock held, and its result is stored
- * afterwards.
+ * afterwards. The panel values hold each cell list in full; only DrawPropertiesText shortens a long
+ * one, writing runs of consecutive cells as ranges.
  */
 #include "plots/DisplayPlot.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -20,6 +27,69 @@
 #include "text/KorText.h"
 
 using Korvantis::Text::FormatInt;
+using Korvantis::Text::ParseInt;
+
+namespace {
+
+// The longest cell text that is drawn as it is stored: eight one-digit cells with their spaces.
+constexpr std::size_t kLongestPlainCellText = 16;
+// The fewest consecutive cells drawn as a range: a pair is as short written out.
+constexpr std::size_t kShortestCellRange = 3;
+
+// The stored panel text of a cell list: each number followed by a space, e.g. {3, 5} gives "3 5 ";
+// an empty list gives kAllCellsText.
+std::wstring CellListText(const std::vector<int>& cells) {
+  if (cells.empty()) return kAllCellsText;
+  std::wstring text;
+  for (int cell : cells) text += FormatInt(cell) + L" ";
+  return text;
+}
+
+// Reads back the numbers CellListText wrote, in their order; nothing when `text` is anything else
+// than numbers each followed by a space.
+std::optional<std::vector<int64_t>> ParseCellListText(std::wstring_view text) {
+  std::vector<int64_t> cells;
+  while (!text.empty()) {
+    const std::size_t end = text.find(L' ');
+    if (end == std::wstring_view::npos) return std::nullopt;
+    const std::optional<int64_t> cell = ParseInt(text.substr(0, end));
+    if (!cell) return std::nullopt;
+    cells.push_back(*cell);
+    text.remove_prefix(end + 1);
+  }
+  return cells;
+}
+
+// How many entries from `first` on are each one more than the entry before; at least 1.
+std::size_t CellRunLength(const std::vector<int64_t>& cells, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < cells.size() && cells[end] == cells[end - 1] + 1) ++end;
+  return end - first;
+}
+
+// The form of a cell line that the panel draws: a long list has its runs of consecutive cells
+// written as ranges, e.g. "1-12 ". The order and repeated cells are kept, since a cell listed twice
+// counts twice. A short text, or one that is no list of numbers, is returned unchanged.
+std::wstring DrawnCellText(const std::wstring& text) {
+  if (text.size() <= kLongestPlainCellText) return text;
+  const std::optional<std::vector<int64_t>> cells = ParseCellListText(text);
+  if (!cells) return text;
+  std::wstring drawn;
+  std::size_t index = 0;
+  while (index < cells->size()) {
+    const int64_t first = cells->at(index);
+    std::size_t run = CellRunLength(*cells, index);
+    // No range starts at a negative number: its sign would read as the range's dash.
+    if (run < kShortestCellRange || first < 0) run = 1;
+    drawn += FormatInt(first);
+    if (run > 1) drawn += L"-" + FormatInt(cells->at(index + run - 1));
+    drawn += L" ";
+    index += run;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 DisplayPlot::DisplayPlot(const PlotServices& services, int plotType, bool isLive,
                          std::wstring displayTitle)
@@ -350,11 +420,9 @@
     std::lock_guard lock(mLock);
     // An identical list returns 0 without touching the panel, the hooks or the data.
     if (cells == target) return 0;
-    std::wstring text;
-    // The panel text puts each number followed by a space, e.g. {3, 5} gives "3 5 "; an empty list
-    // shows kAllCellsText instead.
-    for (int cell : cells) text += FormatInt(cell) + L" ";
-    SetPropertyLocked(property, cells.empty() ? std::wstring(kAllCellsText) : text);
+    // The panel value lists every cell, however many there are; DrawPropertiesText shortens a long
+    // list for the pane only.
+    SetPropertyLocked(property, CellListText(cells));
     target = std::move(cells);
     // Only kCellNumbers2Property selects data source 2's hook; any other index is treated as data
     // source 1's cell list.
@@ -389,16 +457,22 @@
 std::wstring DisplayPlot::GetPropertyValue(int index) const {
   if (index < 0 || index >= kNumProperties) return {};
   std::lock_guard lock(mLock);
+  // The stored text: a long cell list is given in full here, unlike in the drawn panel.
   return mPropertyValues[index];
 }
 
 void DisplayPlot::DrawPropertiesText(int x, int width, ColorRef labelColor, ColorRef valueColor,
                                      ColorRef backgroundColor) {
   std::lock_guard lock(mLock);
+  // The cell lines are shortened in a copy, so the stored values keep every cell number.
+  PropertyTexts values = mPropertyValues;
+  for (const int property : {kCellNumbers1Property, kCellNumbers2Property}) {
+    values[property] = DrawnCellText(values[property]);
+  }
   // The pane height is read in the same holding of mLock as the values, so the panel is drawn from
   // one consistent state.
-  DrawPropertiesPanel(mGl, mPropertyLabels, mPropertyValues, x, width, mPaneHeight, labelColor,
-                      valueColor, backgroundColor);
+  DrawPropertiesPanel(mGl, mPropertyLabels, values, x, width, mPaneHeight, labelColor, valueColor,
+                      backgroundColor);
 }
 
 int DisplayPlot::GetStatsWidth() const {
